Some checks on copied deliveries in the host tests pass even when the host gets bytes wrong. The buffer reuse test pads with zero over leftovers that are partly zero too, so stale bytes beside the image go unnoticed, and it runs at 8 bits only. After a one-plane output or a masked output goes back, only one or two bytes of the image are compared, and the copy handed to the module is not compared with the image. Make these checks fail on such mistakes, at every depth for buffer reuse, without loosening what they already require.

The weak spot that matters most is ReusedBuffersHoldOnlyTheNewRequest. It promises that no byte of a large request shows through when a smaller padded request follows in the same buffer. To keep that promise, the leftover bytes must differ from the bytes the smaller request should contain. In the present lines they partly do not.

The first request covers rows and columns -8 to 23 of a 16 by 16 image with padding -1, so the area above and to the left of the image is replicated from pixel (0, 0). scrambledImage computes each byte as (i * 2654435761u) >> 13, which is 0 for index 0. The first delivered row therefore begins with nine zeros, for columns -8 to 0, and only then comes byte 1 of the image, which is 187.

The second request is the rectangle 14, 14, 18, 18 with padding 0, which is 16 bytes at one byte per sample. In its first row, offsets 0 and 1 come from the image and offsets 2 and 3 are padding. In its second row, offsets 6 and 7 are padding. Suppose the host forgot to write the padded columns on the right. With tightly packed rows, those four offsets would still hold the zeros of the first request, and the reference expects 0 there, so the test would pass. Of the padding, only offsets 9 to 15, in the two rows below the image, can reveal stale bytes today.

The remedy is to make the leftover value recognisable. If the large request uses padding 201 and not replication, its first eight rows lie wholly above the image and consist of nothing but the 201 sample. That is 256 samples, far more than the 16 that the small request occupies. In the same example, an unwritten offset 2 now holds 201 while the reference expects 0, and the comparison fails.

I considered changing scrambledImage so that byte 0 is not zero. That would repair this one case, but it would shift the content of every image built by that function, and the leftovers would still be a mixture of values that a reader has to work out by hand. Raising the padding of the small request from 0 to some other number has the same drawback. I prefer to leave the generator as it is and put a comment there, because the zero at index 0 is easy to overlook when someone writes the next test.

A recognisable value only helps if it is absent from the expected result. For the bottom-right corner at 8 bits the image bytes are 153, 84, 85 and 17, so 201 is safe, but I do not want that to depend on arithmetic done once. The test asserts, before the small request, that no expected sample equals the stale one. If someone later changes the image or adds a rectangle that collides, the test says so and does not quietly lose its force.

Once the leftovers are controlled, the test can cover more than one rectangle cheaply. I want all four corners, since padding on the left and padding on the right are probably filled by separate steps. I also want a rectangle wholly outside the image and both replicated and padded requests. The large request is repeated before each small one, so no case depends on what the previous case left behind.

The depth matters as well. At 16 and 32 bits a padding sample is several bytes wide, and a host could plausibly write too few of them. The stale sample is therefore taken from referenceDelivery for a single pixel outside the image, which gives the right number of bytes at each depth, and the collision check compares whole samples. The large delivery is also compared with its reference, so the premise about the leftovers is itself tested.

The second weakness is in the test of copied outputs. For the one-plane case, the module fills a 2 by 2 copy with 5, and the comment says that the writes go back into that plane only. The checks look at planes 1 and 0 of pixel (2, 2). A host that also wrote 5 into plane 2, that missed pixel (1, 1), or that spilled into column 3 would pass. None of those results agrees with the comment.

The edge case just above it already does this properly: it walks the whole image and expects 77 inside rows 2 and 3 from column 16, and the original elsewhere. I move that loop into a helper that takes the rectangle, the planes and the written value, and let all three cases use it. For the edge tile the expectation is the same as before, because the rectangle 2, 16, 4, 24 meets the 20-pixel-wide image exactly in columns 16 to 19. For the one-plane case the helper expects 5 in plane 1 of four pixels and the original bytes in all other places.

The masked case has the same gap. The module flips the lowest bit of the first byte, and today only that byte is compared, both before and after it goes back. Before writeBack I compare the whole sample vector with the original, and afterwards I use the helper with a one-pixel rectangle and plane 0. The whole comparison also catches an earlier output being put back a second time when the next request is made. The host's header describes an active delivery as one that still has to go back, so a delivery already returned should not be repeated.

There is one more blind spot in these two cases: the content of outData when it is handed over. The memset overwrites it in the one-plane case, so a copy holding the wrong plane would never be noticed. Both rectangles lie inside the image, so the expected content is simply the image's own pixels, and referenceDelivery at rate 1 << 16 already describes it. I leave this out for the edge tile, because its part beyond column 19 depends on how the host pads outputs, and these lines do not settle that.

The helper indexes a plane as one byte, so it is for 8-bit images only, and its comment has to say that. That is enough here, since the 77 and the 5 are byte values written with memset. Generalising it to the other depths would add code that no caller needs.

What remains is the risk that a stricter check fails on a host that is correct. The new expectations follow from the reference that the other copied deliveries are already held to, and from the stated rule that an output changes only the planes and pixels it covers. The one point I infer is that outData starts out as the image's pixels; since an unmasked copy goes back whole, a module that left it alone would otherwise damage the image. The existing assertions on pointers, row bytes and result codes all stay.

@@ -21,6 +21,7 @@
 HostImage scrambledImage(int width, int height, int colourPlanes, bool alpha, int depth)
 {
     HostImage image = hostkit::makeImage(width, height, colourPlanes, alpha, depth);
+    // Byte 0 comes out as 0, the same as zero padding: a test that has to tell the two apart needs other bytes.
     for (std::size_t i = 0; i < image.samples.size(); ++i)
         image.samples[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
     return image;
@@ -115,6 +116,20 @@
     return out;
 }
 
+// Checks an 8-bit image after an output went back: the written value in planes lo..hi of the pixels of rect
+// that lie inside the image, the original's bytes in every other plane and pixel.
+void expectOnlyWritten(const HostImage& image, const HostImage& original, const VRect& rect, int lo, int hi,
+                       int written)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int p = 0; p < image.planes(); ++p) {
+                const bool inRect = y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right;
+                const int expected = inRect && p >= lo && p <= hi ? written : original.pixel(x, y)[p];
+                EXPECT_EQ(image.pixel(x, y)[p], expected) << x << "," << y << " plane " << p;
+            }
+}
+
 void requestIn(FilterHost& host, const VRect& rect, int lo, int hi, Fixed rate, int16 padding)
 {
     host.record.bigDocumentData->inRect32 = rect;
@@ -217,11 +232,7 @@
     EXPECT_EQ(r.outRowBytes, 8 * 3);
     std::memset(r.outData, 77, 2 * 8 * 3);
     host.writeBack();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            for (int p = 0; p < 3; ++p)
-                EXPECT_EQ(image.pixel(x, y)[p], (y == 2 || y == 3) && x >= 16 ? 77 : original.pixel(x, y)[p])
-                    << x << "," << y;
+    expectOnlyWritten(image, original, VRect{2, 16, 4, 24}, 0, 2, 77);
     image = original;
 
     // One plane of an inside rectangle: a copy whose writes go back into that plane only.
@@ -230,10 +241,12 @@
     ASSERT_EQ(host.advance(), noErr);
     EXPECT_FALSE(insideImage(r.outData));
     EXPECT_EQ(r.outRowBytes, 2);
+    EXPECT_TRUE(deliveredRows(r.outData, r.outRowBytes, VRect{1, 1, 3, 3}, 1) ==
+                *referenceDelivery(original, VRect{1, 1, 3, 3}, 1, 1, 1 << 16, -1))
+        << "the copy starts as the image's own plane";
     std::memset(r.outData, 5, 4);
     host.writeBack();
-    EXPECT_EQ(image.pixel(2, 2)[1], 5);
-    EXPECT_EQ(image.pixel(2, 2)[0], original.pixel(2, 2)[0]);
+    expectOnlyWritten(image, original, VRect{1, 1, 3, 3}, 1, 1, 5);
     image = original;
 
     // The host applying a full selection: a copy, compared with what was delivered when it comes back.
@@ -244,10 +257,13 @@
     r.outHiPlane = 2;
     ASSERT_EQ(host.advance(), noErr);
     EXPECT_FALSE(insideImage(r.outData));
+    EXPECT_TRUE(deliveredRows(r.outData, r.outRowBytes, VRect{0, 0, 2, 2}, 3) ==
+                *referenceDelivery(original, VRect{0, 0, 2, 2}, 0, 2, 1 << 16, -1))
+        << "the copy starts as the image's own pixels";
     static_cast<std::uint8_t*>(r.outData)[0] = static_cast<std::uint8_t>(original.pixel(0, 0)[0] ^ 1);
-    EXPECT_EQ(image.pixel(0, 0)[0], original.pixel(0, 0)[0]) << "not in the image before it goes back";
+    EXPECT_TRUE(image.samples == original.samples) << "not in the image before it goes back";
     host.writeBack();
-    EXPECT_EQ(image.pixel(0, 0)[0], original.pixel(0, 0)[0] ^ 1);
+    expectOnlyWritten(image, original, VRect{0, 0, 1, 1}, 0, 0, original.pixel(0, 0)[0] ^ 1);
 }
 
 TEST(CopiedDelivery, MatchesThePlainReferenceForRatesRectanglesDepthsAndPlanes)
@@ -307,17 +323,46 @@
 
 TEST(CopiedDelivery, ReusedBuffersHoldOnlyTheNewRequest)
 {
-    // A large request, then a smaller padded one in the same buffer: no byte of the first shows through.
-    HostImage image = scrambledImage(16, 16, 1, false, 8);
-    FilterHost host(image, bigDocument());
-    host.record.bigDocumentData->outRect32 = VRect{0, 0, 0, 0};
-    requestIn(host, VRect{-8, -8, 24, 24}, 0, 0, 1 << 16, -1);
-    ASSERT_EQ(host.advance(), noErr);
-    const VRect small{14, 14, 18, 18};
-    requestIn(host, small, 0, 0, 1 << 16, 0);
-    ASSERT_EQ(host.advance(), noErr);
-    EXPECT_TRUE(deliveredRows(host.record.inData, host.record.inRowBytes, small, 1) ==
-                *referenceDelivery(image, small, 0, 0, 1 << 16, 0));
+    // A large request, then a smaller one in the same buffer: no byte of the first shows through. The large
+    // one begins with whole rows of padding, so what it leaves where the smaller one goes is one sample
+    // repeated, and that sample is in none of the smaller deliveries.
+    const VRect large{-8, -8, 24, 24};
+    constexpr int16 kStalePadding = 201;
+    struct Case {
+        VRect rect;
+        int16 padding;
+    } cases[] = {
+        {{14, 14, 18, 18}, 0},   // over the bottom-right corner, padded with zero
+        {{14, 14, 18, 18}, -1},  // the same, replicated
+        {{-2, -2, 2, 2}, 0},     // over the top-left corner, padded with zero
+        {{-2, -2, 2, 2}, -1},    // the same, replicated
+        {{-2, 14, 2, 18}, 9},    // over the top-right corner, padded
+        {{14, -2, 18, 2}, -2},   // over the bottom-left corner, another padding value: zero samples
+        {{20, 20, 24, 24}, 0},   // wholly outside the image
+    };
+    for (int depth : {8, 16, 32}) {
+        HostImage image = scrambledImage(16, 16, 1, false, depth);
+        FilterHost host(image, bigDocument());
+        host.record.bigDocumentData->outRect32 = VRect{0, 0, 0, 0};
+        const std::size_t bps = image.bytesPerSample();
+        const auto stale = *referenceDelivery(image, VRect{-8, -8, -7, -7}, 0, 0, 1 << 16, kStalePadding);
+        const auto largeExpected = *referenceDelivery(image, large, 0, 0, 1 << 16, kStalePadding);
+        for (const Case& c : cases) {
+            const std::string where = "depth " + std::to_string(depth) + " rect " + std::to_string(c.rect.top) +
+                                      "," + std::to_string(c.rect.left) + " padding " + std::to_string(c.padding);
+            const auto expected = *referenceDelivery(image, c.rect, 0, 0, 1 << 16, c.padding);
+            for (std::size_t i = 0; i < expected.size(); i += bps)
+                ASSERT_NE(std::memcmp(&expected[i], stale.data(), bps), 0) << where << ": stale bytes would not show";
+
+            requestIn(host, large, 0, 0, 1 << 16, kStalePadding);
+            ASSERT_EQ(host.advance(), noErr) << where;
+            ASSERT_TRUE(deliveredRows(host.record.inData, host.record.inRowBytes, large, bps) == largeExpected)
+                << where;
+            requestIn(host, c.rect, 0, 0, 1 << 16, c.padding);
+            ASSERT_EQ(host.advance(), noErr) << where;
+            EXPECT_TRUE(deliveredRows(host.record.inData, host.record.inRowBytes, c.rect, bps) == expected) << where;
+        }
+    }
 }
 
 TEST(CopiedDelivery, AnEmptyImageHasNoEdgeToReplicate)
